Tidy how a refused open is reported when a host node is opened after it has been looked up. Today the shared opening code hands back -1 and an errno through an output argument. The input file, the existing report file and the character devices must each check for that and translate the errno themselves, and the device case does so in a nested conditional that is hard to read. A refused open there should raise its failure directly, and the meaning of a refused device open should be readable at a glance. Users must get the same failure codes as now.

openKnownNode opens a path without waiting, compares the opened node with the one that stat described, and makes the descriptor blocking again. On a refusal it returns -1 and writes an errno into the `int& error` parameter. The functions that call it signal trouble with raiseFailure, so this helper follows a different convention from the code that uses it.

The cost falls on the three callers. Each one declares `int error = 0`, passes it in, tests `fd < 0` and only then raises. The compiler does not force that test, so a later caller that forgets it would carry -1 into the next step. openCharacterDevice is the worst to read, because it decides between DEVICE_UNAVAILABLE and reportOpenFailure with a three-part condition inside the argument of raiseFailure. In openReportFile the same `error` variable is later reused for the errno of ftruncate, which ties two unrelated steps together.

In handling a refusal the callers really differ in one thing only: what an errno means to them. The input file uses inputOpenFailure, an existing report file uses reportOpenFailure, and a device has its own rule. All of these can be functions from int to FailureCode, so I pass that function to openKnownNode and let it raise. A small alias, OpenFailure, names the function type. The returned descriptor is then always valid, and the callers lose both the variable and the test.

I considered reusing DeviceRefusal, which has the same shape, but that type describes a device refusing an operation on an already open descriptor, and it would be a misleading name for opening the input file. Returning std::optional<int> would remove the -1 but would still leave the errno to be carried separately. Raising one fixed code inside openKnownNode is not possible either, since the callers translate the same errno through different functions. The code already passes a translation function for device writes, so the new parameter follows a pattern that readers of openCharacterDevice know.

The device rule becomes a function named deviceOpenFailure, written as a switch like printerRefusal. ENXIO, ENODEV and ENOENT give DEVICE_UNAVAILABLE, and any other errno goes to reportOpenFailure, exactly as the nested conditional decides now. As an example, take a printer node that passes the S_ISCHR check but whose open fails with ENXIO. Today openKnownNode stores ENXIO and returns -1, and the caller's condition then raises DEVICE_UNAVAILABLE. With the new code, openKnownNode calls deviceOpenFailure(ENXIO) and raises DEVICE_UNAVAILABLE itself.

The second example is an input file that is replaced by another file between stat and open. The open succeeds, but sameNode is false. Today the descriptor is closed, `error` becomes EACCES, and openInput raises inputOpenFailure(EACCES). Afterwards openKnownNode closes the descriptor and raises inputOpenFailure(EACCES) directly, so the code is the same. The close must stay ahead of the raise, because no caller receives the descriptor once the function throws. The same branch also covers a failing fstat, which keeps being treated as EACCES.

The reading of errno needs care. After a failed open it is passed straight to the translation function, with no other call in between. In openReportFile the ftruncate branch still has to save errno before ::close, since close may overwrite it. With the shared variable gone, that branch gets its own `const int error`, which lives only where it is used. The lock checks stay where they are and still close the descriptor before raising PERMISSION_DENIED. The comment on openKnownNode describes the -1 return, so it has to change with the behaviour.

Nothing outside this code should notice, because openKnownNode is local to it and the failure codes do not move. Tests should therefore pin the codes rather than the structure. An input file without read permission, opened by an ordinary user, should raise the code that inputOpenFailure gives for EACCES, and a report file without write permission for that user should raise the one from reportOpenFailure. The mismatch branch depends on a race and is hard to provoke reliably, so I would check it by reading.

@@ -21,20 +21,20 @@
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// The failure a refused open raises, given the host's errno.
+using OpenFailure = FailureCode (*)(int error);
+
 // Opens the node that `known` describes at `hostPath`. The open does not wait (a FIFO or a
 // serial line without carrier would make it wait) and the descriptor is then made blocking.
-// Returns -1 with `error` set on a refusal; another node found at the path is refused (EACCES).
-int openKnownNode(const std::string& hostPath, int flags, const struct stat& known, int& error) {
+// A refusal raises openFailure(errno); another node found at the path is refused (EACCES).
+int openKnownNode(const std::string& hostPath, int flags, const struct stat& known,
+                  OpenFailure openFailure) {
   const int fd = ::open(hostPath.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  if (fd < 0) raiseFailure(openFailure(errno));
   struct stat opened;
   if (fstat(fd, &opened) != 0 || !sameNode(opened, known)) {
     ::close(fd);
-    error = EACCES;
-    return -1;
+    raiseFailure(openFailure(EACCES));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -63,18 +63,24 @@
 }
 FailureCode serialRefusal(int /*error*/) { return DEVICE_IO_ERROR; }
 
+// What a refused open of a character device means. A node that no driver serves, or that has
+// gone since it was looked up, is unavailable; other refusals are those of a report file.
+FailureCode deviceOpenFailure(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOENT: return DEVICE_UNAVAILABLE;
+    default: return reportOpenFailure(error);
+  }
+}
+
 // Opens a host character device for writing, in raw mode. A node that is absent or no
 // character device, or that no driver serves, is unavailable (DEVICE_UNAVAILABLE).
 std::unique_ptr<ByteSink> openCharacterDevice(const std::string& hostPath, DeviceRefusal refusal) {
   struct stat known;
   if (stat(hostPath.c_str(), &known) != 0 || !S_ISCHR(known.st_mode))
     raiseFailure(DEVICE_UNAVAILABLE);
-  int error = 0;
-  const int fd = openKnownNode(hostPath, O_WRONLY, known, error);
-  if (fd < 0) {
-    raiseFailure(error == ENXIO || error == ENODEV || error == ENOENT ? DEVICE_UNAVAILABLE
-                                                                      : reportOpenFailure(error));
-  }
+  const int fd = openKnownNode(hostPath, O_WRONLY, known, deviceOpenFailure);
   return rawDeviceSink(fd, refusal);
 }
 
@@ -146,9 +152,7 @@
   struct stat known;
   if (stat(hostPath.c_str(), &known) != 0) raiseFailure(inputOpenFailure(errno));
   if (!S_ISREG(known.st_mode)) raiseFailure(ACCESS_ERROR);
-  int error = 0;
-  const int fd = openKnownNode(hostPath, O_RDONLY, known, error);
-  if (fd < 0) raiseFailure(inputOpenFailure(error));
+  const int fd = openKnownNode(hostPath, O_RDONLY, known, inputOpenFailure);
   if (lockedByOther(fd, F_RDLCK)) {
     ::close(fd);
     raiseFailure(PERMISSION_DENIED);
@@ -200,15 +204,13 @@
     raiseFailure(ACCESS_ERROR);
   // No write permission for anyone is the read-only attribute, which holds for root as well.
   if ((known.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) raiseFailure(ACCESS_ERROR);
-  int error = 0;
-  const int fd = openKnownNode(hostPath, O_WRONLY, known, error);
-  if (fd < 0) raiseFailure(reportOpenFailure(error));
+  const int fd = openKnownNode(hostPath, O_WRONLY, known, reportOpenFailure);
   if (lockedByOther(fd, F_WRLCK)) {
     ::close(fd);
     raiseFailure(PERMISSION_DENIED);
   }
   if (ftruncate(fd, 0) != 0) {
-    error = errno;
+    const int error = errno;
     ::close(fd);
     raiseFailure(reportOpenFailure(error));
   }
